The settings menu answers only to finished mouse clicks. Arrow keys, or a press on an entry that is dragged off before release, move the highlight while the frame keeps the old page. A page that fails to open still counts as the active tab, so clicking it again does nothing.

Make the page follow the highlighted entry, by keyboard as well as by mouse. Let the platform's standard next and previous tab shortcuts step through the visible tabs, wrapping round at the ends. When a page cannot be shown, the menu and `ActiveTab()` should stay with the page that is shown.

The menu and the frame are two views of one choice, but at present they are joined in only one direction and by only one signal. `NavigateTo` sets the frame and then the menu, while the menu reaches `NavigateTo` only through `QListWidget::itemClicked`. That signal needs a press and a release on the same entry. Everything else that moves a list's highlight goes unheard.

The arrow keys are the clearest case. Take a menu of General, Sync and Account with General shown and the focus in the list. Pressing Down selects Sync, but no `itemClicked` is raised, so `_activeTab` is still General and the frame still shows General under a highlighted Sync. Pressing the mouse button on Sync and letting go elsewhere ends the same way, because Qt moves the selection on the press.

There is a second fault in `NavigateTo` itself. It assigns `_activeTab` before it asks the frame for the page, and it ignores the `bool` that `Navigate` returns. If the Sync page cannot be built, `_activeTab` becomes Sync and the highlight goes to Sync, although no Sync page has been shown. A second click on Sync then stops at the `_activeTab == tab` check, so the user cannot try again without visiting another tab first.

I fix that one first, because the rest relies on `_activeTab` meaning the tab whose page is shown. The assignment moves behind a successful `Navigate`. In the failing example `_activeTab` now stays General, `NavigateTo` returns before it touches the menu, and another attempt at Sync reaches the frame again. If `Navigate` throws instead of returning false, the member is equally untouched. For a caller, `ActiveTab()` therefore reports the previous tab after a failure, and no tab at all if the very first page fails.

For the menu's direction I listen to `itemSelectionChanged`. `currentItemChanged` looks like the obvious choice, but the current item and the highlight are different things in Qt. A list that gains the focus without a current item makes its first entry current without selecting it, and a mouse press makes the entry current before it selects it. The selection is what the user sees highlighted, so the page should follow that.

Following the selection creates a loop that has to end. `NavigateTo` selects the entry, which raises the signal, which calls `NavigateTo` again. By then `_activeTab` already equals the tab, so the inner call returns at its first line. This works only because the assignment comes before the selection, and I keep them in that order.

When the navigation fails, the highlight has already moved and must go back. Doing that inside the signal handler is unsafe, because Qt is still in the middle of applying the selection or the current index and would overwrite part of the correction. I therefore queue the correction with `QMetaObject::invokeMethod` and `this` as its context, so it is dropped if the dialog is destroyed first. I queue it before navigating and in every case: it has no effect when menu and frame agree, and it still happens if the navigation throws.

The queued correction also covers two smaller cases. Holding Ctrl while clicking the selected entry of a single-selection list deselects it, which today leaves the menu with no highlight. And typing a letter in the list searches the entries by text, a search that may land on the Sync entry even while it is hidden. The handler does not navigate to a hidden entry, and the correction then returns the highlight to the shown tab. That correction calls `setSelected(true)` as well as `setCurrentItem`, because making an entry current that is already current may not select it again.

I keep the `itemClicked` connection. After an ordinary press the page is already shown when the click arrives, so the call returns at once, and any code that raises the signal directly still gets its page. The one visible cost is that a mouse click on a tab whose page fails makes two attempts, one on the press and one on the release. I accept that, since a failing page should be rare and the second attempt ends in the same consistent state.

Arrow keys help only while the list has the focus, so I also want a way to change tabs from inside a page. `QKeySequence::keyBindings` for `NextChild` and `PreviousChild` gives the platform's own bindings, such as Ctrl+Tab, without my choosing keys for each system. Each binding becomes a `QShortcut` with `WidgetWithChildrenShortcut`, so it works only while the focus is within this dialog. Auto-repeat is off, because holding the keys should not build page after page. If the main window has a shortcut on the same keys, Qt would treat the two as ambiguous, and that still has to be checked.

The step itself starts from `_activeTab` and walks the rows of the list, skipping hidden entries and wrapping with a modulo. With rows 0, 1 and 2 for General, Sync and Account and Sync hidden, a step forward from General tries row 1, passes over it and lands on Account at row 2. Another step forward computes (2 + 1 + 3) % 3, which is 0, so General follows. A step back from General computes (0 - 1 + 3) % 3, which is 2. With one visible entry the walk returns to its starting row, and `NavigateTo` does nothing.

Before it steps, the shortcut gives the focus to the menu. The focus may sit in a control of the page that is about to go, and Qt could then hand it to something outside the dialog, after which the next press would do nothing. With the focus in the list, the arrow keys also continue from the new tab. A step onto a page that fails leaves both highlight and page where they were, although pressing the same shortcut again retries that page and does not pass it.

The helpers find an entry by the tab stored under `kTagRole`, so the chain of comparisons that chose between the three item pointers is no longer needed. I leave the item members themselves alone, since they are public. I also do not move the focus to the menu when the dialog opens. That would change where typing goes for everyone, and the menu can probably be reached with Tab already.

A test should send Down to `NavMenu` after opening and check both `ActiveTab()` and `CurrentSourcePageType()`, then do the same with the Sync entry hidden. It should fire the next and previous shortcuts across both ends of the menu. For the failure case it can unregister the Sync page type after the dialog is built, click Sync, process the queued events and expect General in `ActiveTab()`, in the highlight and in the frame. If `Navigate` turns out to throw for an unhandled failure, the test has to mark the frame's `NavigationFailed` event as handled.

@@ -1,15 +1,19 @@
 /*
  * Puts a tab menu beside a frame and shows the chosen settings page in it, with one view model
- * shared by all the pages. A menu click leads to NavigateTo, which turns the tab into a page type
- * and passes the view model along as the navigation argument. Requests come back as events of the
- * view model, which hide the dialog, open the navigation presets or restart the application.
+ * shared by all the pages. The page follows the highlighted menu entry: the mouse, the arrow keys
+ * and the shortcuts for the next and previous tab all lead to NavigateTo, which turns the tab into
+ * a page type and passes the view model along as the navigation argument. When a page cannot be
+ * shown, the menu stays with the tab whose page is. Requests come back as events of the view
+ * model, which hide the dialog, open the navigation presets or restart the application.
  * Opening the dialog starts the login watch and shows the first page; closing it ends the watch,
  * clears the page and disposes the view model, in that order.
  */
 #include "Korvane/Settings/SettingsContentDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "AppLogic/Account/AccountManager.h"
 #include "AppLogic/App/DialogManager.h"
@@ -55,6 +59,48 @@
   return nullptr;
 }
 
+SettingsTab TabOf(const QListWidgetItem& entry) {
+  return static_cast<SettingsTab>(entry.data(kTagRole).toInt());
+}
+
+// The menu entry of a tab, hidden or not; null for a tab without one.
+QListWidgetItem* EntryOf(const QListWidget& menu, SettingsTab tab) {
+  for (int row = 0; row < menu.count(); ++row) {
+    QListWidgetItem* entry = menu.item(row);
+    if (TabOf(*entry) == tab) return entry;
+  }
+  return nullptr;
+}
+
+// The nearest visible entry after (step 1) or before (step -1) the entry of a tab, going round at
+// the ends of the menu. The tab's own entry when no other is visible.
+QListWidgetItem* NeighbourOf(const QListWidget& menu, SettingsTab tab, int step) {
+  QListWidgetItem* start = EntryOf(menu, tab);
+  if (!start) return nullptr;
+  const int count = menu.count();
+  int row = menu.row(start);
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding the count keeps the left side of the modulo from being negative.
+    row = (row + step + count) % count;
+    QListWidgetItem* entry = menu.item(row);
+    if (!entry->isHidden()) return entry;
+  }
+  return nullptr;
+}
+
+// Highlights the entry of the tab, or none without a tab.
+void SelectEntryOf(QListWidget& menu, std::optional<SettingsTab> tab) {
+  QListWidgetItem* entry = tab ? EntryOf(menu, *tab) : nullptr;
+  if (!entry) {
+    menu.clearSelection();
+    return;
+  }
+  menu.setCurrentItem(entry);
+  // An entry can be the current one without being selected, and making it current again may not
+  // select it.
+  entry->setSelected(true);
+}
+
 }  // namespace
 
 // Fetches the view navigation and editor settings from the app configuration, so a caller supplies
@@ -90,7 +136,8 @@
   NavMenu->viewport()->setAutoFillBackground(false);
   auto item = [this](const char* name, const char* key, SettingsTab tab) {
     // Giving the list as parent also appends the entry, so the order of the calls below is the
-    // order of the menu.
+    // order of the menu, and the order in which the arrow keys and the tab shortcuts go through
+    // the tabs.
     auto* entry = new QListWidgetItem(Tr(key), NavMenu);
     entry->setData(kTagRole, static_cast<int>(tab));
     entry->setData(Qt::AccessibleTextRole, QString::fromLatin1(name));
@@ -126,12 +173,47 @@
   // Read once: the item keeps its visibility for the dialog's life.
   SyncMenuItem->setHidden(!_viewModel->IsSyncTabVisible());
 
-  // itemClicked comes from the user only, so the setCurrentItem call in NavigateTo does not lead
-  // back here.
+  // The highlight moves when the mouse button goes down, with the arrow keys and with typed
+  // letters, and the page follows it. NavigateTo moves the highlight too and so leads back here,
+  // where its tab is already the active one and nothing more happens.
+  connect(NavMenu, &QListWidget::itemSelectionChanged, this, [this] {
+    // Qt is still applying the selection while this signal runs, so the menu is brought back in
+    // line with the frame afterwards. This has an effect when the page could not be shown, when a
+    // typed letter found a hidden entry, and when a click with Ctrl took the highlight away.
+    QMetaObject::invokeMethod(this, [this] { SelectEntryOf(*NavMenu, _activeTab); }, Qt::QueuedConnection);
+    const QList<QListWidgetItem*> selected = NavMenu->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) return;
+    NavigateTo(TabOf(*selected.first()));
+  });
+  // After a press has changed the page, the click that completes it finds its tab active.
   connect(NavMenu, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) {
     if (!clicked) return;
-    NavigateTo(static_cast<SettingsTab>(clicked->data(kTagRole).toInt()));
+    NavigateTo(TabOf(*clicked));
   });
+
+  // The platform's own keys for the next and the previous tab; a platform can have several.
+  auto stepOn = [this](QKeySequence::StandardKey key, int step) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+      auto* shortcut = new QShortcut(binding, this);
+      // Only while the focus is in this dialog.
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      // Holding the keys down does not run through the pages.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, step] {
+        if (!_activeTab) return;
+        QListWidgetItem* entry = NeighbourOf(*NavMenu, *_activeTab, step);
+        if (!entry) return;
+        // The focus may be in the page about to be left. In the menu it stays within the dialog,
+        // so that the next press still arrives here.
+        NavMenu->setFocus(Qt::ShortcutFocusReason);
+        NavigateTo(TabOf(*entry));
+      });
+    }
+  };
+  stepOn(QKeySequence::NextChild, 1);
+  stepOn(QKeySequence::PreviousChild, -1);
+
   _subscriptions.push_back(_viewModel->SettingsDialogHidden.Subscribe([this] { Hide(); }));
   _subscriptions.push_back(_viewModel->NavigationPresetsDialogShown.Subscribe([this] { OpenNavigationPresets(); }));
   _subscriptions.push_back(_viewModel->RestartRequested.Subscribe([this] { RestartForLanguage(); }));
@@ -170,19 +252,21 @@
 }
 
 void SettingsContentDialog::NavigateTo(SettingsTab tab) {
-  // A click on the tab already shown keeps its page as it is. For the first page to appear,
+  // Choosing the tab already shown keeps its page as it is. For the first page to appear,
   // _activeTab must start out different from General.
   if (_activeTab == tab) return;
-  _activeTab = tab;
   const char* pageType = PageTypeOf(tab);
   if (!pageType) return;
   // The pages unpack the argument by its exact type, a shared_ptr to SettingsViewModel; with any
   // other type they would get no view model.
-  ContentFrame->Navigate(pageType, _viewModel, App::NavigationTransition::Default);
-  QListWidgetItem* selected = tab == SettingsTab::General ? GeneralMenuItem : tab == SettingsTab::Sync ? SyncMenuItem : AccountMenuItem;
-  // Needed when the change did not come from a click, as with the first page, so that the menu
-  // matches the frame.
-  NavMenu->setCurrentItem(selected);
+  // After a failure the tab before stays the active one, so choosing this tab again tries again.
+  if (!ContentFrame->Navigate(pageType, _viewModel, App::NavigationTransition::Default)) return;
+  // Set before the highlight moves, because the menu's signal leads back here and has to find the
+  // tab active.
+  _activeTab = tab;
+  // Needed when the change did not come from the menu, as with the first page and the shortcuts,
+  // so that the menu matches the frame.
+  SelectEntryOf(*NavMenu, tab);
 }
 
 // The coroutine holds the new dialog and its view model until ShowAsync completes, and it uses no
